A player who leaves the tutorial halfway has to start it over. The tutorial is only marked as done after its last page, and the page that was open is forgotten, so the next start of the play scene shows the canvas from its beginning again. Please let an unfinished tutorial reopen on the page that was last shown, also after the program has been closed. Finishing it should forget that page, so a later replay starts at the beginning. If the remembered page no longer exists, the tutorial should open as it does today.

TutorialFun receives the page to show as i, and the page count n means that the tutorial is done. For i below n it switches page i on, switches page i - 1 off and returns. Only when i equals n does it store 1 under "Tutorial". The comment at that line says outright that a player who leaves halfway gets the tutorial again.

The cause is that nothing records i on the early return. In its tutorial branch, Start switches on mainCamera and TutorialCanvas and touches no page, so the pages appear with whatever active flags the scene gives them. After a scene load that is the scene's own opening state, however far the player had read.

Take a tutorial with four pages. The player presses through to TutorialFun(2), which shows page 2 and hides page 1, and then leaves. At present the store holds nothing about page 2, so the next Start opens the canvas in its initial state. With the change, TutorialFun(2) also stores 2, and the next Start switches page 2 on and pages 0, 1 and 3 off before the canvas appears.

The position has to survive both a scene load and the end of the program, which rules out a member of GameManager. The settings store already carries the tutorial mark and commits each write before SetInt returns, so it is the natural place. One extra write per page press is cheap, because pages change only when TutorialFun is called and not every frame.

I consider putting the page number into the existing "Tutorial" value and reject it. Start treats any value other than 0 as a finished tutorial, so a stored 2 would skip the remaining pages. A separate key, "TutorialPage", leaves the meaning of the old one alone. An absent key reads as 0, so existing saves need no conversion.

Start must not simply call TutorialFun with the stored page. That would play the click sound without a press, and it would hide only the page directly before the stored one. If the scene opens with page 0 active and the stored page is 2, page 0 would stay on underneath. Reopening therefore goes through the whole TutorialPanel list and leaves exactly one of its images active.

Start and TutorialFun now need the same page count and the same bounds-checked lookup. Today both live inside TutorialFun, as the computation of n and the page and show lambdas. I move them into file-local functions that take the manager, since they read only its public TutorialCanvas and TutorialPanel. The count keeps its rule: the canvas's children when there is a canvas, otherwise the size of the list. An index outside the list still gives no image.

That mismatch between children and list matters for what gets stored. If the canvas has five children but the list holds four images, TutorialFun(4) is within the count yet shows nothing. I store a page only when it has an image, so the remembered page stays at 3, the last one the player could actually see. Calling TutorialFun(0) stores 0, which means the remembered page is the one shown last and not the furthest one ever reached.

The stored number also needs checking when it is read, because a damaged store or a tutorial that has since become shorter can leave it out of range. A value of 0 or less, a value at or above the page count, or an index without an image makes the reopening step return without touching any page. With four pages, a stored 7 therefore gives the same opening as today, and so does a stored 0. The pages are set before TutorialCanvas is switched on, so an active first page does not come to life just to be hidden again.

On the final call, where i equals n, the remembered page goes back to 0 right after "Tutorial" is set to 1. Without that reset, anything that later clears the mark alone would drop the player into the last page. The order is deliberate: if the program dies between the two writes, the tutorial still counts as finished, and Start does not look at the page while the mark is set.

Little else has to change. The pages' own buttons probably pass the number of the following page, so continuing from a reopened page should work without altering the scene, though the scene data is worth checking for that. The developer's Delete shortcut wipes the whole store and so removes the new key too, and the comment there should say so. The opening comment that lists what the store carries needs the page as well, and the comment about leaving halfway must say where the tutorial resumes.

A test should call TutorialFun(2) on a four-page tutorial, load the scene again with the same store, and check that page 2 is the only active page in the list. Another should run through TutorialFun(4) and check that "Tutorial" holds 1 and "TutorialPage" holds 0. A third should put an out-of-range page such as 7 in the store and check that the pages keep the flags the scene gave them. It is also worth pinning down that a call with -1 or 5 leaves the remembered page alone, since both return before anything is stored.

@@ -2,9 +2,9 @@
  * Runs one level of the play scene from setup to its result boxes. Start turns the stored number
  * into LevelID, places the player and opens either the tutorial or the level; it leaves the
  * interface hidden, and InfoOK later shows it. The settings store carries state between methods
- * and scenes: the level, the coins, the tutorial mark, the claim on the info box, and what Pause
- * hid for Resume to restore. LevelFinisher ends the level through BeginFinish and delayed calls by
- * name, after which a result box leads to the next scene load.
+ * and scenes: the level, the coins, the tutorial's mark and page, the claim on the info box, and
+ * what Pause hid for Resume to restore. LevelFinisher ends the level through BeginFinish and
+ * delayed calls by name, after which a result box leads to the next scene load.
  */
 #include "core/GameManager.h"
 
@@ -43,12 +43,42 @@
 constexpr int kLastLevel = GameManager::kLevelCount - 1;
 constexpr float kAdAfterSuccess = 1.0f;
 constexpr float kClickVolume = 0.5f;
+// The page an unfinished tutorial showed last. The "Tutorial" mark cannot hold it, because any
+// value but 0 there means the tutorial is done.
+constexpr const char* kTutorialPageKey = "TutorialPage";
 
 // Advertising is optional: a play scene started on its own has no ad manager.
 Ad_Manager* Ads() { return Ad_Manager::Instance.Get(); }
 
 // The keys end in "Off", so 1 means hidden and 0 means Resume shows the part again.
 void StoreFlag(const char* key, bool hidden) { Store::SetInt(key, hidden ? 1 : 0); }
+
+// The canvas's children are the pages; without a canvas the list's size counts.
+int TutorialPageCount(const GameManager& manager) {
+    Canvas* canvas = manager.TutorialCanvas.Get();
+    return canvas ? static_cast<int>(canvas->gameObject().ChildCount())
+                  : static_cast<int>(manager.TutorialPanel.size());
+}
+
+// The count can come from the canvas's children and differ from the list's size, so an index
+// outside the list gives no image. This also covers page -1 when the first page opens.
+Image* TutorialPage(const GameManager& manager, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= manager.TutorialPanel.size()) return nullptr;
+    return manager.TutorialPanel[static_cast<std::size_t>(index)].Get();
+}
+
+void ShowTutorialPage(const GameManager& manager, int index, bool on) {
+    if (Image* image = TutorialPage(manager, index)) image->gameObject().SetActive(on);
+}
+
+// Makes the remembered page the only active one. For the first page, or a number that is no page
+// of this tutorial, the pages stay as the scene has them.
+void ReopenTutorialPage(const GameManager& manager) {
+    const int last = Store::GetInt(kTutorialPageKey);
+    if (last <= 0 || last >= TutorialPageCount(manager) || !TutorialPage(manager, last)) return;
+    const int listed = static_cast<int>(manager.TutorialPanel.size());
+    for (int index = 0; index < listed; ++index) ShowTutorialPage(manager, index, index == last);
+}
 
 // An empty reference counts as inactive, so a scene without a given box behaves as if that box
 // were closed.
@@ -184,6 +214,8 @@
         if (!opening || !*opening) ShowInfoBox();
     } else {
         SetActive(mainCamera, true);
+        // Before the canvas comes on, so the first page does not come to life just to be hidden.
+        ReopenTutorialPage(*this);
         SetActive(TutorialCanvas, true);
     }
     // Both paths start with the interface hidden; ShowInfoBox only schedules the box, and InfoOK
@@ -211,7 +243,7 @@
     if (DevMode::Enabled()) {
         if (Input::GetKey("L")) Scenes::Load("LevelSelector");
         // This wipes the whole store, including the level, the saved level, the coins and the
-        // tutorial mark. LevelID keeps its value until the next Start.
+        // tutorial's mark and page. LevelID keeps its value until the next Start.
         if (Input::GetKey("Delete")) Store::DeleteAll();
     }
 }
@@ -515,28 +547,23 @@
 // Anything below 0 or above 4 only clicks.
 void GameManager::TutorialFun(int i) {
     ButtonClickSound();
-    const int n = TutorialCanvas ? static_cast<int>(TutorialCanvas->gameObject().ChildCount())
-                                 : static_cast<int>(TutorialPanel.size());
-    // The count can come from the canvas's children and differ from the list's size, so an index
-    // outside the list gives no image. This also covers page(-1) when the first page opens.
-    auto page = [this](int index) -> Image* {
-        if (index < 0 || static_cast<std::size_t>(index) >= TutorialPanel.size()) return nullptr;
-        return TutorialPanel[static_cast<std::size_t>(index)].Get();
-    };
-    auto show = [](Image* image, bool on) {
-        if (image) image->gameObject().SetActive(on);
-    };
+    const int n = TutorialPageCount(*this);
     if (i < 0 || i > n) return;
     if (i < n) {
-        show(page(i), true);
-        show(page(i - 1), false);
+        ShowTutorialPage(*this, i, true);
+        ShowTutorialPage(*this, i - 1, false);
+        // Start reopens this page if the player leaves now. An index without an image showed
+        // nothing, so the page before it stays the remembered one.
+        if (TutorialPage(*this, i)) Store::SetInt(kTutorialPageKey, i);
         return;
     }
-    show(page(i - 1), false);
+    ShowTutorialPage(*this, i - 1, false);
     SetActive(mainCamera, false);
     LoadLevel();
-    // Stored only after the last page, so a player who leaves halfway gets the tutorial again.
+    // Stored only after the last page, so a player who leaves halfway gets the tutorial again, on
+    // the page shown last. That page is forgotten here, so a later replay starts at the beginning.
     Store::SetInt("Tutorial", 1);
+    Store::SetInt(kTutorialPageKey, 0);
     // The level's cutscene takes over from here; a level without one would leave the player
     // facing an empty screen, so it gets its camera and info box now.
     Ref<GameObject>* opening = ThisLevels(cutscene);
